The peer tests show that Python, 7-Zip and bsdtar can read our archives, but not that entries and counts are recorded as intended. The level test also skips levels 2, 3, 4, 7 and 8.

Please cover every level from 0 to 9 and check each entry's method and stored size in the archive itself. After an update, a delete and a grow, check that entries the run did not write keep their method and compressed size. For the archive of about 70,000 entries, check that the end records hold the true count, in the form that count needs.

The test named EveryLevelPassesThreePeers loops over '0', '1', '5', '6' and '9'. The level option is documented as '0' for storing and '1' to '9' for deflating, so five of the ten values never reach the writer here. A mistake that affects only level 3 or level 7 passes this test unnoticed.

The second weakness is what is checked after each archive is made. ExpectPeersAccept compares names and contents and asks the other tools whether the archive is sound. It does not look at how an entry is packed. An archive whose entries are all stored, or all deflated, satisfies it as long as the bytes come back right. The '9' branch next to that call does look at tree/inner.zip, but only through the text the writer prints.

I therefore want to read the method and the compressed size from the central directory. Python's zipfile already gives both for each entry, and RunPython is the way these tests reach it. ReadPacking prints one row per entry and builds a map from the stored name to a pair of method and size. Parsing the directory in C++ would also work, but it would be much more code and would amount to a second reader that needs its own tests. The rows split safely on white space because no name in this tree contains a space.

ExpectMethods then states the rules that hold for any level. Each expected entry is in the map, its method is 0 or 8, and 8 is not allowed at level '0'. An entry with method 0 must have a compressed size equal to its contents, and this covers folders too, since their expected contents are empty. Both tree/text.txt and tree/large.bin contain long stretches of repetitive lines, so they must be stored at level '0' and deflated at the other nine levels.

Take tree/text.txt at level '0' as an example. It holds 200000 bytes, so the map must give method 0 and size 200000. At present a writer that deflates this entry at level '0' and still prints "stored" passes, because the peers inflate it without complaint. With the new check the pair has method 8, and the test fails with the entry's name and the level in the message.

Level '6' gets three fixed expectations: tree/noise-small.bin and tree/inner.zip have method 0, and tree/noise-large.bin has method 8. At level '9' tree/inner.zip has method 8, which matches the message checked just above the call. I do not fix the method of very small or empty files, because whether they are stored or deflated is the writer's choice. I also do not require a deflated entry to be smaller than its contents. Random data wrapped in stored blocks can come out slightly larger, and that is legitimate.

The update test has a similar gap. It checks contents after each run, but an update, a delete or a grow should also carry the other entries over as they are instead of packing them again. A writer that unpacks and recompresses everything, or that writes kept entries as stored, still returns the right contents. I take the packing right after the first run and compare again after each of the three later runs.

ExpectOthersCopied walks the newer map, skips the names the run is meant to write, and requires the same pair for everything else. It walks the newer map and not the older one because entries removed by the delete are legitimately absent. The missing or surplus names are already the business of ExpectPeersAccept, which compares the full set of names. Each comparison uses the state just before the run as its base, so a failure points at the run that caused it.

The replaced entry deserves its own line. tree/text.txt goes from 200000 bytes, deflated, to "rewritten\n", which is 10 bytes. Ten bytes take roughly ten bytes in either method, while deflate cannot bring 200000 bytes anywhere near that. The two pairs must therefore differ, and EXPECT_NE shows that the directory describes the new data and not the old. I do not predict which method the short replacement gets.

The archive with 70000 entries needs a check of another kind. The classic end record has a 16-bit count, so it cannot hold 70001, the count once extra.txt is in. The remainder modulo 65536 would be 4465. ExpectBigArchive compares the names Python lists and the lines bsdtar prints, and a tool that walks the directory by its size may get both right without ever consulting the count. The number in the record can then be wrong without a failure there.

ExpectEndRecords reads the last bytes of the file directly. The classic record is the last 22 bytes, because none of these archives has a comment, and a 20-byte locator sits right before it when there is a 64-bit record. For a count above 65535 the locator must be there, must point at a record with the right signature, and that record must hold the count. For a smaller count the locator must be absent, the 16-bit field must hold the count, and the directory must end exactly where the classic record begins.

With `first` at 0 the expected number is 70001, so the 64-bit form is required. With `first` at 30000 it is 40001, so the classic record must stand alone and contain 40001. If the writer leaves a 64-bit record behind after the delete, the present checks can still pass, while the new one fails on the locator. I leave the classic count unchecked in the large case, since the number that matters there is the one in the 64-bit record.

I also run ExpectEndRecords on the archive as Python makes it, with a count of 70000, before our writer touches it. This guards the helper itself, because its offsets are then confirmed by an independent writer. If that call fails, the fault lies in the helper or the setup and not in the code under test. The size check at the top and the bound on the record's offset keep a damaged file from causing reads outside the data, so it gives a plain test failure.

The cost is run time: ten levels take about twice as long as five, and each archive needs one more Python process. I accept that, because the tree is only a few megabytes and the test is named for every level. No existing check is weakened, and the expectations on the printed messages still run for levels '6' and '9'. The opening comment should mention the two new kinds of check, so that it keeps describing what the tests do.

@@ -2,7 +2,10 @@
 // bsdtar: at every level, with stored and deflated entries, the
 // store-whole-file fallback, stored blocks inside deflated data, folder
 // entries, many entries and a large file; then after updates and deletes.
+// How the entries are packed and what the end records count is checked too.
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "zip/zip_writer_support.h"
 
@@ -16,6 +19,56 @@
     for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * seed % 9973) + " of the test tree\n";
     s.resize(n);
     return s;
+}
+
+// Stored name -> method (0 stored, 8 deflated) and compressed size.
+using Packing = std::map<std::string, std::pair<int, uint64_t>>;
+
+// The packing in the archive's central directory, as Python reads it.
+Packing ReadPacking(const fs::path& archive) {
+    auto py = kx::test::RunPython(
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.compress_type, i.compress_size, i.filename)\n",
+        {archive.string()});
+    EXPECT_EQ(py.exit_code, 0) << py.output;
+    Packing packing;
+    std::istringstream rows(py.output);
+    int method = 0;
+    uint64_t size = 0;
+    std::string name;
+    while (rows >> method >> size >> name) packing[name] = {method, size};
+    return packing;
+}
+
+// The entries of MakeTree's tree are packed as `level` asks.
+void ExpectMethods(const Packing& packing, const std::map<std::string, std::string>& expected, char level) {
+    for (const auto& [name, data] : expected) {
+        ASSERT_EQ(packing.count(name), 1u) << name;
+        auto [method, size] = packing.at(name);
+        EXPECT_TRUE(method == 0 || (method == 8 && level != '0')) << name << ": method " << method << ", level " << level;
+        if (method == 0) {
+            EXPECT_EQ(size, data.size()) << name;
+        }
+    }
+    for (const char* name : {"tree/text.txt", "tree/large.bin"})
+        EXPECT_EQ(packing.at(name).first, level == '0' ? 0 : 8) << name << ", level " << level;
+    if (level == '6') {
+        EXPECT_EQ(packing.at("tree/noise-small.bin").first, 0);
+        EXPECT_EQ(packing.at("tree/inner.zip").first, 0);
+        EXPECT_EQ(packing.at("tree/noise-large.bin").first, 8);
+    }
+    if (level == '9') {
+        EXPECT_EQ(packing.at("tree/inner.zip").first, 8);
+    }
+}
+
+// Entries of `after` that the run did not write are packed as in `before`.
+void ExpectOthersCopied(const Packing& before, const Packing& after, const std::set<std::string>& written) {
+    for (const auto& [name, packed] : after) {
+        if (written.count(name) != 0) continue;
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(packed, before.at(name)) << name;
+    }
 }
 
 // A tree of every kind of entry; returns stored name -> contents.
@@ -41,7 +94,7 @@
 TEST(ZipPeers, EveryLevelPassesThreePeers) {
     TempDir dir;
     auto expected = MakeTree(dir.path());
-    for (char level : {'0', '1', '5', '6', '9'}) {
+    for (char level = '0'; level <= '9'; ++level) {
         std::string name = std::string("level") + level + ".zip";
         auto call = Zip(dir.path(), name, {"tree"}, [&](ZipOptions& o) {
             o.level = level;
@@ -59,6 +112,7 @@
             EXPECT_NE(call.messages.find("  adding: tree/inner.zip (deflated"), std::string::npos);
         }
         ExpectPeersAccept(dir / name, expected);
+        ExpectMethods(ReadPacking(dir / name), expected, level);
     }
 }
 
@@ -66,6 +120,7 @@
     TempDir dir;
     auto expected = MakeTree(dir.path());
     ASSERT_EQ(Zip(dir.path(), "a.zip", {"tree"}, [](ZipOptions& o) { o.recurse = 1; }).result, 0);
+    auto original = ReadPacking(dir / "a.zip");
 
     // Replace one entry, add one file, delete a folder's worth of entries.
     Write(dir / "tree/text.txt", "rewritten\n");
@@ -74,12 +129,17 @@
     expected["tree/new.txt"] = Lines(9000, 2);
     ASSERT_EQ(Zip(dir.path(), "a.zip", {"tree/text.txt", "tree/new.txt"}).result, 0);
     ExpectPeersAccept(dir / "a.zip", expected);
+    auto updated = ReadPacking(dir / "a.zip");
+    ExpectOthersCopied(original, updated, {"tree/text.txt", "tree/new.txt"});
+    EXPECT_NE(updated["tree/text.txt"], original["tree/text.txt"]);
 
     auto call = Zip(dir.path(), "a.zip", {"tree/many/*"}, [](ZipOptions& o) { o.delete_entries = 1; });
     ASSERT_EQ(call.result, 0) << call.messages;
     for (auto it = expected.begin(); it != expected.end();)
         it = it->first.rfind("tree/many/", 0) == 0 ? expected.erase(it) : std::next(it);
     ExpectPeersAccept(dir / "a.zip", expected);
+    auto reduced = ReadPacking(dir / "a.zip");
+    ExpectOthersCopied(updated, reduced, {});
 
     // Grow in place with a new file.
     Write(dir / "tree/grown.txt", Lines(4000, 9));
@@ -87,12 +147,44 @@
     call = Zip(dir.path(), "a.zip", {"tree/grown.txt"}, [](ZipOptions& o) { o.grow = 1; });
     ASSERT_EQ(call.result, 0) << call.messages;
     ExpectPeersAccept(dir / "a.zip", expected);
+    ExpectOthersCopied(reduced, ReadPacking(dir / "a.zip"), {"tree/grown.txt"});
     EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
+// The little-endian number in the `bytes` bytes of `data` from `pos` on.
+uint64_t Number(const std::string& data, size_t pos, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data.at(pos + i));
+    return value;
+}
+
+// The end records of an archive without a comment hold `count`: in a 64-bit
+// record when it is above 65535, else in the classic record alone.
+void ExpectEndRecords(const fs::path& archive, uint64_t count) {
+    std::string data = Read(archive);
+    // Sizes of the classic record, the 64-bit record's locator and that record.
+    ASSERT_GE(data.size(), size_t{22 + 20 + 56});
+    size_t classic = data.size() - 22;
+    size_t locator = classic - 20;
+    ASSERT_EQ(data.substr(classic, 4), "PK\5\6");
+    bool wide = count > 65535;
+    ASSERT_EQ(data.substr(locator, 4) == "PK\6\7", wide) << count << " entries";
+    if (!wide) {
+        EXPECT_EQ(Number(data, classic + 10, 2), count);
+        // The directory's size and offset lead right up to the classic record.
+        EXPECT_EQ(Number(data, classic + 12, 4) + Number(data, classic + 16, 4), classic);
+        return;
+    }
+    uint64_t record = Number(data, locator + 8, 8);
+    ASSERT_LE(record, locator - 56);
+    ASSERT_EQ(data.substr(record, 4), "PK\6\6");
+    EXPECT_EQ(Number(data, record + 32, 8), count);
+}
+
 // Checks an archive of entries "e%05d" holding "data %d" for i in [first, 70000),
-// plus extra.txt, with all three peers.
+// plus extra.txt, with all three peers, and the count in its end records.
 void ExpectBigArchive(const fs::path& archive, int first) {
+    ExpectEndRecords(archive, static_cast<uint64_t>(70000 - first + 1));
     auto py = kx::test::RunPython(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1]); first = int(sys.argv[2])\n"
@@ -122,6 +214,7 @@
         "    for i in range(70000): z.writestr('e%05d' % i, 'data %d' % i)\n",
         {(dir / "big.zip").string()});
     ASSERT_EQ(made.exit_code, 0) << made.output;
+    ExpectEndRecords(dir / "big.zip", 70000);
     Write(dir / "extra.txt", "one more\n");
     auto call = Zip(dir.path(), "big.zip", {"extra.txt"});
     ASSERT_EQ(call.result, 0) << call.messages;
